The vector kinds for generalized time, xsd dateTime and DateAdd compare a resulting time with an expected text, and the hex kind compares ungrouped output. None of them hands what the library wrote back to its readers, so a writer and a reader that disagree can go unnoticed. Please have these kinds also check that written times and grouped hex read back as the same value, within each form's precision. Add direct cases for how fractions are written, for dates far apart in the calendar, and for spans whose shortened text can still be read. The expected answers in the vector table must stay unchanged.

The GeneralizedTime and xsd kinds both turn an input line into a CDateTime and answer with getGeneralizedTime. The add kind does the same with the result of DateAddA. This pins down one direction: a given text leads to a given generalized time. The text that comes out is only compared with a string and is never given to a reader again in these kinds.

This matters because writing and reading have separate contracts. getGeneralizedTime drops trailing zeros from the fraction, and toXsdDateTimeString writes either three digits of milliseconds or none. A reader that took a short fraction such as .25 as 25 microseconds, or an xsd writer that lost a leading zero in .005, would produce a wrong time that still looks like a valid one. The vectors catch such an error only if a row happens to cover it.

The most direct remedy is to let every time that these three kinds produce go through both forms and back. The existing rows then serve as inputs for the new check, and neither the table nor its format changes. I prefer this to a new vector kind, because a new kind would need rows in the data file, and expectVectors fails for functions without a row.

Equality needs care, since neither form holds a full tick count. A tick is 100 nanoseconds and generalized time goes down to a microsecond, so the time read back must equal the original with ticks % 10 removed. The xsd form goes down to a millisecond, so ticks % 10000 has to be removed there. The count starts at a whole second in 1601, so these remainders are exactly the parts that each form cannot express.

Take 2024-02-29 12:00:00 with 7 microseconds. Its generalized time is 20240229120000.000007Z, and reading that must give the same ticks, because the value is already a whole microsecond. Its xsd text is 2024-02-29T12:00:00Z, because the milliseconds are 0 and microseconds are dropped. Reading that must give a count 70 ticks lower. Today the three kinds would compare only the generalized text of such a value; with the new check, both returning values are compared as well.

Years above 9999 have to be left out. The tests already state that CDateTime(12024, 1, 2, 0, 0, 0, 0, 0) is written as 20240102000000Z, so reading that text gives the year 2024 and cannot return the original. This is a limit of the form and no defect. DateAdd can reach such a year, and so can an xsd time at the end of 9999 with a negative offset. The check therefore returns early when year() is above 9999, while the row's own answer is still compared as before.

A reader that throws also needs thought. These kinds run inside answered, which turns a thrown status into the row's answer. If a failed read-back escaped there, the row would seem to have a wrong answer, and with TALLOW_UPDATE_VECTORS set that answer would be written into the table. I therefore wrap each read-back in its own answered call and compare tick counts as text. A failure then shows the status name or the wrong count beside the written text, and the row's answer stays what the library gave.

For DateAdd only the narrow call needs the new check. The wide call is already required to give the same text as the narrow one, so checking it as well would repeat the same comparison. Rows that expect a status are unaffected, because DateAddA throws before there is a time to write.

The hex kind has a similar gap: it writes with a group of 0, so the grouped output is not exercised there. The blob contract allows white space between pairs, and writeToHexString puts a blank before each byte whose index is a non-zero multiple of the group. For 0A0B0C0D the kind now answers with the same eight digits. The additional check writes 0A 0B 0C 0D for a group of 1 and 0A0B0C 0D for a group of 3, and reading either into an empty blob must give an equal blob. Input that stops early at a foreign character is no obstacle, because the comparison starts from the bytes that were actually read.

Relying on the table alone would leave it open which fractions are covered, so a direct test fixes them. It uses one date and varies the milliseconds and microseconds, with the expected text of both forms beside each pair. The pair 250 and 0 shows the difference most clearly: generalized time ends in .25Z and xsd dateTime in .250Z. Having the exact texts there also guards against a writer and a reader that are wrong in the same way, which a read-back on its own cannot detect.

A second direct test covers dates where calendar arithmetic tends to go wrong: a year before 1900, which is negative in the tm count, a date before 1970, the leap day of 2000, the last second of February 2100 and the last microsecond of 9999. These need only the read-back, since the point is that the value survives and not what its text looks like.

Spans need their own rule. Their writer cuts trailing zeros from the whole text, so one hour is 0000000001Z and reads back, while ten hours would lose a digit of the hour field and does not. Checking every span would therefore demand something the contract denies. The span test keeps to texts whose cut falls between fields, one for each unit from a year to a second, then a quarter of a second and one value that fills all fields. It checks the text and the value read from it, and it leaves the span kinds of the table as they are.

@@ -2,8 +2,9 @@
  * Checks the text forms of times and spans against the vectors in foundation/texts.txt. Each
  * vector kind maps to a function that turns an input line into an answer, and answered turns a
  * throw into a comparable answer. The kinds cover generalized time, xsd dateTime, span text,
- * DateAdd, display forms and hex reading. Further tests pin down fraction precision and the fields
- * GeneralizedTimeToTm returns.
+ * DateAdd, display forms and hex reading. The times that the generalized time, xsd and DateAdd
+ * kinds give, and the blobs of the hex kind, are also written and read back. Further tests pin down
+ * fraction precision, the texts that read back, and the fields GeneralizedTimeToTm returns.
  */
 #include "foundation/date_time_text.h"
 
@@ -28,14 +29,38 @@
 using Orvane::toXsdDateTimeString;
 using testkit::answered;
 
+// Both written forms of a time must read back as that time, cut to what the form can hold: whole
+// microseconds in generalized time, whole milliseconds in xsd dateTime. The year has four digits,
+// so a later one cannot come back and is not compared. A reader that throws fails here and leaves
+// the answer of the row alone.
+void expectReadsBack(const CDateTime& time) {
+    if (time.year() > 9999) {
+        return;
+    }
+    const auto ticks = time.ticks();
+    const std::string generalized = time.getGeneralizedTime().c_str();
+    EXPECT_EQ(answered([&] { return std::to_string(CDateTime(generalized.c_str()).ticks()); }),
+              std::to_string(ticks - ticks % 10))
+        << generalized;
+    const std::string xsd = toXsdDateTimeString(time).c_str();
+    EXPECT_EQ(answered([&] { return std::to_string(fromXsdDateTimeString(xsd.c_str()).ticks()); }),
+              std::to_string(ticks - ticks % 10000))
+        << xsd;
+}
+
+// The answer of the kinds that give a time.
+std::string written(const CDateTime& time) {
+    expectReadsBack(time);
+    return time.getGeneralizedTime().c_str();
+}
+
 // A row is "unit:count:time": the unit ends at the first colon, stoi stops at the next one, and
 // the time follows the last colon. The narrow and wide DateAdd must give the same answer.
 std::string added(const std::string& row) {
     const std::string unit = row.substr(0, row.find(':'));
     const int count = std::stoi(row.substr(row.find(':') + 1));
     const CDateTime from(row.substr(row.rfind(':') + 1).c_str());
-    const std::string answer =
-        answered([&] { return std::string(DateAddA(unit.c_str(), count, from).getGeneralizedTime().c_str()); });
+    const std::string answer = answered([&] { return written(DateAddA(unit.c_str(), count, from)); });
     const std::wstring wide(unit.begin(), unit.end());
     EXPECT_EQ(answered([&] { return std::string(DateAddW(wide.c_str(), count, from).getGeneralizedTime().c_str()); }),
               answer);
@@ -57,12 +82,11 @@
         "foundation/texts.txt",
         {{"GeneralizedTime",
           [](const std::string& text) {
-              return answered([&] { return std::string(CDateTime(text.c_str()).getGeneralizedTime().c_str()); });
+              return answered([&] { return written(CDateTime(text.c_str())); });
           }},
          {"xsd",
           [](const std::string& text) {
-              return answered(
-                  [&] { return std::string(fromXsdDateTimeString(text.c_str()).getGeneralizedTime().c_str()); });
+              return answered([&] { return written(fromXsdDateTimeString(text.c_str())); });
           }},
          {"span",
           [](const std::string& text) {
@@ -83,6 +107,12 @@
                   const std::string now = blob.writeToHexString(0).c_str();
                   EXPECT_TRUE(answer.empty() || answer == now) << text << ": depends on the old content";
                   answer = now;
+                  // The blanks between groups are white space to the reader.
+                  for (const unsigned long group : {1UL, 3UL}) {
+                      CBlob again;
+                      again.readFromHexString(blob.writeToHexString(group).c_str());
+                      EXPECT_TRUE(again == blob) << text << ": not read back in groups of " << group;
+                  }
               }
               return answer;
           }}});
@@ -97,6 +127,62 @@
     EXPECT_STREQ(CDateTime::fromTicks(noon.ticks() + 9).getGeneralizedTime().c_str(), "20240229120000Z");
     // The year is written with four digits, so 12024 appears as 2024.
     EXPECT_STREQ(CDateTime(12024, 1, 2, 0, 0, 0, 0, 0).getGeneralizedTime().c_str(), "20240102000000Z");
+}
+
+TEST(DateTimeText, FractionsAreWrittenAsEachFormHasThem) {
+    // Generalized time drops trailing zeros; xsd dateTime has three digits or none.
+    const struct {
+        unsigned int millisecond;
+        unsigned int microsecond;
+        const char* generalized;
+        const char* xsd;
+    } rows[] = {
+        {0, 0, "20240229120000Z", "2024-02-29T12:00:00Z"},
+        {0, 7, "20240229120000.000007Z", "2024-02-29T12:00:00Z"},
+        {5, 0, "20240229120000.005Z", "2024-02-29T12:00:00.005Z"},
+        {250, 0, "20240229120000.25Z", "2024-02-29T12:00:00.250Z"},
+        {999, 999, "20240229120000.999999Z", "2024-02-29T12:00:00.999Z"},
+    };
+    for (const auto& row : rows) {
+        const CDateTime time(2024, 2, 29, 12, 0, 0, row.millisecond, row.microsecond);
+        EXPECT_STREQ(time.getGeneralizedTime().c_str(), row.generalized);
+        EXPECT_STREQ(toXsdDateTimeString(time).c_str(), row.xsd);
+        expectReadsBack(time);
+    }
+}
+
+TEST(DateTimeText, DatesReadBackAcrossTheCalendar) {
+    // Before 1900 and before 1970, a leap day, a century without one, and the last year that fits.
+    for (const CDateTime& time :
+         {CDateTime(1899, 12, 31, 23, 59, 59, 0, 0), CDateTime(1969, 7, 20, 20, 17, 40, 0, 0),
+          CDateTime(2000, 2, 29, 0, 0, 0, 0, 0), CDateTime(2100, 2, 28, 23, 59, 59, 0, 0),
+          CDateTime(9999, 12, 31, 23, 59, 59, 999, 999)}) {
+        expectReadsBack(time);
+    }
+}
+
+TEST(DateTimeText, SpansReadBackWhenTheCutFallsBetweenFields) {
+    // Trailing zeros are cut from the whole text, so ten hours, for one, would lose half a field.
+    const struct {
+        CDateTimeSpan span;
+        const char* text;
+    } rows[] = {
+        {CDateTimeSpan::OneYear(), "0001Z"},
+        {CDateTimeSpan::OneMonth(), "000001Z"},
+        {CDateTimeSpan::OneDay(), "00000001Z"},
+        {CDateTimeSpan::OneHour(), "0000000001Z"},
+        {CDateTimeSpan::OneMinute(), "000000000001Z"},
+        {CDateTimeSpan::OneSecond(), "00000000000001Z"},
+        {CDateTimeSpan(0, 250000), "00000000000000.25Z"},
+        // 14706 seconds are 4 hours, 5 minutes and 6 seconds.
+        {CDateTimeSpan::OneYear() + CDateTimeSpan::OneMonth() * 2 + CDateTimeSpan::OneDay() * 3 +
+             CDateTimeSpan(14706, 250000),
+         "00010203040506.25Z"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(row.span.getGeneralizedTime().c_str(), row.text);
+        EXPECT_EQ(CDateTimeSpan(row.text).ticks(), row.span.ticks()) << row.text;
+    }
 }
 
 TEST(DateTimeText, FieldsCountAsTheCallerNeedsThem) {
